Building an upload body holds the Base64 text of the whole file twice: once as a finished block, and again when that block is copied into the body. Every line of the file also goes through several short-lived copies. For a large raw file, this costs far more memory and copying than the request needs. The body should be assembled in one buffer of the right size, without a second full copy of the encoded file. Line-end normalisation of downloaded text should likewise size its result correctly, even for very short lines. The bytes produced must stay exactly the same.

The expensive path is the upload. BuildMultipartBody writes the file part's header and then appends EncodeFileLines(file->content) + "\r\n" to body. EncodeFileLines returns a complete QByteArray with the whole encoded file, so while body takes it over, the same Base64 text exists in two places. The first copy is discarded immediately afterwards. Neither out in EncodeFileLines nor body reserves any room, so both also grow by reallocation along the way.

The cost inside EncodeFileLines is per line. ForEachLine hands out text.mid, which copies the line. The callback then builds line + "\r\n", encodes that into another array, and cuts the encoding into 76-character chunks with encoded.mid, which copies again. A short line therefore passes through four small temporaries before its characters reach out. Field files consist mostly of short lines, so this is the normal case.

Some numbers show the scale. A file of 100,000 lines of 30 bytes each, ended by LF, is 3,100,000 bytes long. Each line with CR LF is 32 bytes, which encode to 44 characters, so the encoded part is 4,400,000 bytes. Today about 8.8 MB of encoded text is alive while body takes it over. With a single buffer it is 4.4 MB plus the headers. The raw line container elsewhere in the program is documented as compact for memory reasons, so this kind of saving matters here too.

The constraint is that the server sees exactly the same bytes. The format is unusual: each line is encoded separately with its own CR LF, only full 76-character chunks are followed by CR LF, and a shorter remainder runs directly into the encoding of the next line. I must not tidy this into ordinary wrapped Base64, because a server probably relies on it and the public description of EncodeFileLines states it. The work is therefore a rewrite of how the bytes are produced, with no change to what they are.

The first step is to let ForEachLine pass a QByteArrayView into the text instead of a copied line. The splitting rules do not need to change, since only the argument of onLine differs. A view is valid only as long as the text is, but both users of ForEachLine consume the line inside the callback. A short comment at the call should say that onLine has to copy whatever it keeps.

The second step is to encode in rows. Because 76 Base64 characters stand for exactly 57 bytes, and 57 is a multiple of three, encoding a line in pieces of 57 bytes gives the same characters as encoding it whole and cutting the result every 76 characters. Padding can only appear in the last piece. That lets me append each row directly to the destination, with one temporary of at most 76 characters per row. Whole rows can be read straight from the view through QByteArray::fromRawData, which does not copy.

The delicate part is the end of the line, where CR LF has to join the remaining bytes. After the whole rows are taken, at most 56 bytes are left, so with CR LF there are between 2 and 58. A local array of kRowBytes + 1 characters holds them. When there are 58, the last byte spills into a second row. This cannot be simplified away: a line of 56 bytes really does encode to 80 characters, which is one full row, a CR LF, and four more characters.

Following that 56-byte line through both versions confirms the match. Today the line with CR LF is 58 bytes, the encoding is 80 characters, the first chunk of 76 gets CR LF, and the chunk of 4 gets nothing, giving 82 bytes in all. In the new form the first row holds the 56 bytes and the CR, and gets its CR LF. The second row holds only the LF, which encodes to "Cg==". The total is again 82 bytes in the same order. For the small content "abc\ndef", both versions give "YWJjDQo=ZGVmDQo=" without any line break.

The rule for the row's CR LF needs care as well. It must depend on the encoded length being 76, and not on the row having 57 bytes. A line of 53 bytes becomes 55 with CR LF, and padding brings those to 76 characters, so the present code writes a CR LF after it. Testing encoded.size() against the row width keeps that behaviour, whereas testing the input length against 57 would silently drop the break for lines of 53 and 54 bytes.

To reserve the right amount, the encoded size has to be known before anything is encoded. It follows from the line lengths alone: the line plus two bytes, rounded up to groups of three, times four characters, plus two for each full row. One extra pass through ForEachLine computes it without allocating anything. I considered a rough estimate from the content size, but the overhead depends heavily on line length. An empty line ended by LF is one byte of content and four bytes of output, so an estimate would be either too small or wasteful.

In BuildMultipartBody I keep the field parts as they are, since they are small. The closing boundary is prepared before the file part, so that its length can enter the reservation. Once the file header is in body, I reserve the current size plus the encoded size, the CR LF after the data, and the closing line, and then encode straight into body. Without a file, the same closing line simply follows the fields. EncodeFileLines keeps its signature and becomes a thin use of the same two helpers, so the standalone function and the body cannot drift apart.

An alternative would be to keep EncodeFileLines as it is and only reserve room in body. That would avoid the regrowth of body but still leave the second full copy and all the per-line temporaries. Writing a Base64 encoder by hand would even remove the small row temporary, but it would replace a proven library routine with bit manipulation for a modest gain. Rows through toBase64 seem the better balance.

NormalizeLineEnds shares the splitter and has a related weakness. It reserves the text size plus one sixteenth, which for lines ended by LF alone is enough only when they are long. A 32-byte text of sixteen one-digit lines ended by LF gets room for 34 bytes, while its result needs 48, so out has to grow again. Measuring first gives exactly 48. The client writes this result directly to a file, so the content must not change: every line still ends in CR LF, and a last line without a break still gains one.

Tests should pin down the bytes at the row boundaries: lines of 52, 53, 55, 56, 57 and 114 bytes, an empty line, empty content, and a mixture of CR LF, LF and CR. For each, the expected value can be computed by encoding the line with its CR LF as a whole and cutting it every 76 characters. A further check should compare the file part of a body with EncodeFileLines of the same content. I would not test capacity, because that is an implementation detail of QByteArray. The comment at the top of the file, which names EncodeFileLines as the source of the file part, also has to be corrected.

@@ -2,7 +2,8 @@
  * Reads the [Cloud] settings, checks the server address and builds the bodies of the cloud POST
  * requests, along with helpers that read the server's answers. Each request builder pairs an
  * endpoint path with a body from BuildMultipartBody. That body holds one text part per field and,
- * for an upload, a file part whose content EncodeFileLines turns into Base64 line by line.
+ * for an upload, a file part whose content AppendEncodedLines writes straight into the body as
+ * Base64, line by line, after EncodedLinesSize has told how much room it takes.
  * ForEachLine is the line splitter behind both the file encoding and NormalizeLineEnds.
  * EndpointUrl joins a base address that CheckServerAddress has accepted with a request path.
  */
@@ -12,6 +13,10 @@
 #include "common/language.h"
 #include "common/settings.h"
 #include "common/text.h"
+
+#include <QByteArrayView>
+
+#include <algorithm>
 
 namespace trelvio {
 
@@ -44,7 +49,8 @@
         const char c = text[i];
         if (c != '\n' && c != '\r')
             continue;
-        onLine(text.mid(start, i - start));
+        // The line is a view into text: onLine copies what it keeps.
+        onLine(QByteArrayView(text).sliced(start, i - start));
         // Skipping the LF here keeps CR LF from counting as two breaks and from producing an empty
         // line.
         if (c == '\r' && i + 1 < n && text[i + 1] == '\n')
@@ -52,7 +58,59 @@
         start = i + 1;
     }
     if (start < n)
-        onLine(text.mid(start));
+        onLine(QByteArrayView(text).sliced(start));
+}
+
+// A full row of the file part's Base64, and the bytes it encodes. These are a multiple of three,
+// so a line encoded row by row gives the same characters as the line encoded whole.
+constexpr qsizetype kRowCharacters = 76;
+constexpr qsizetype kRowBytes = kRowCharacters / 4 * 3;
+
+// The number of bytes AppendEncodedLines adds for content, found without encoding it.
+qsizetype EncodedLinesSize(const QByteArray& content)
+{
+    qsizetype size = 0;
+    ForEachLine(content, [&size](QByteArrayView line) {
+        // The line and its CR LF make groups of three bytes; a started group counts in full.
+        const qsizetype characters = (line.size() + 2 + 2) / 3 * 4;
+        size += characters + characters / kRowCharacters * 2;
+    });
+    return size;
+}
+
+// Appends the Base64 of at most kRowBytes bytes.
+void AppendEncodedRow(QByteArray& out, QByteArrayView row)
+{
+    const QByteArray encoded = QByteArray::fromRawData(row.data(), row.size()).toBase64();
+    out += encoded;
+    // Only full 76-character rows get CR LF, so the shorter rest of one line's encoding runs
+    // straight into the next line's encoding. Padding can fill a row too.
+    if (encoded.size() == kRowCharacters)
+        out += "\r\n";
+}
+
+// Each line is encoded on its own with CR LF added: "abc" becomes "abc\r\n", five bytes, and so
+// eight Base64 characters.
+void AppendEncodedLine(QByteArray& out, QByteArrayView line)
+{
+    while (line.size() >= kRowBytes) {
+        AppendEncodedRow(out, line.first(kRowBytes));
+        line = line.sliced(kRowBytes);
+    }
+    // At most kRowBytes - 1 bytes are left; with CR LF they may spill one byte into a second row.
+    char rest[kRowBytes + 1];
+    char* end = std::copy(line.begin(), line.end(), rest);
+    *end++ = '\r';
+    *end++ = '\n';
+    const QByteArrayView tail(rest, end - rest);
+    AppendEncodedRow(out, tail.first(std::min(tail.size(), kRowBytes)));
+    if (tail.size() > kRowBytes)
+        AppendEncodedRow(out, tail.sliced(kRowBytes));
+}
+
+void AppendEncodedLines(QByteArray& out, const QByteArray& content)
+{
+    ForEachLine(content, [&out](QByteArrayView line) { AppendEncodedLine(out, line); });
 }
 
 bool IsLoopbackIpv4(const QString& host)
@@ -125,21 +183,9 @@
 
 QByteArray EncodeFileLines(const QByteArray& content)
 {
-    constexpr qsizetype kLineWidth = 76;
     QByteArray out;
-    ForEachLine(content, [&out](const QByteArray& line) {
-        // Each line is encoded on its own with CR LF added: "abc" becomes "abc\r\n", five bytes,
-        // and so eight Base64 characters.
-        const QByteArray encoded = (line + "\r\n").toBase64();
-        for (qsizetype i = 0; i < encoded.size(); i += kLineWidth) {
-            const QByteArray chunk = encoded.mid(i, kLineWidth);
-            out += chunk;
-            // Only full 76-character chunks get CR LF, so the shorter rest of one line's encoding
-            // runs straight into the next line's encoding.
-            if (chunk.size() == kLineWidth)
-                out += "\r\n";
-        }
-    });
+    out.reserve(EncodedLinesSize(content));
+    AppendEncodedLines(out, content);
     return out;
 }
 
@@ -148,13 +194,18 @@
     QByteArray body;
     for (const MultipartField& field : fields)
         body += PartHeader(Quoted(field.name), "quoted-printable") + Ansi(field.value) + "\r\n";
+    // The closing boundary carries two trailing dashes, which ends the form.
+    const QByteArray closing = "--" + QByteArray(kMultipartBoundary) + "--\r\n";
     if (file) {
         body += PartHeader(Quoted(QStringLiteral("file")) + "; filename=" + Quoted(file->fileName),
                            "binary");
-        body += EncodeFileLines(file->content) + "\r\n";
-    }
-    // The closing boundary carries two trailing dashes, which ends the form.
-    body += "--" + QByteArray(kMultipartBoundary) + "--\r\n";
+        // Room for the data, its CR LF and the closing line is made at once, and the file is
+        // encoded in place: a big upload is held encoded only once.
+        body.reserve(body.size() + EncodedLinesSize(file->content) + 2 + closing.size());
+        AppendEncodedLines(body, file->content);
+        body += "\r\n";
+    }
+    body += closing;
     return body;
 }
 
@@ -206,9 +257,14 @@
 QByteArray NormalizeLineEnds(const QByteArray& text)
 {
     QByteArray out;
-    out.reserve(text.size() + text.size() / 16);
-    // The extra sixteenth of room leaves space for the CR bytes that lines ended only by LF gain.
-    ForEachLine(text, [&out](const QByteArray& line) { out += line + "\r\n"; });
+    // The result is measured first: short lines ended only by LF gain a large share of their size.
+    qsizetype size = 0;
+    ForEachLine(text, [&size](QByteArrayView line) { size += line.size() + 2; });
+    out.reserve(size);
+    ForEachLine(text, [&out](QByteArrayView line) {
+        out.append(line);
+        out += "\r\n";
+    });
     return out;
 }
 
